The installer often has the names of outputs, push buttons or scenes in a spreadsheet column or a text list, but the names panel takes only one name at a time. Pasting several lines on a name should name that row and the rows below it, one line per row. A blank line should leave its row without a name, and lines beyond the last row should be ignored. The whole paste should be one step in the history, named after the table when several names changed. Pasting a single line must keep working as it does today.

The names panel is three tables, and its only way in is `typed()`, which the constructor connects to each table's `itemChanged` signal. `typed()` takes one cell, cleans its text, compares it with the stored entry and emits one `EditStep` that holds one `NameChange`. A module has twenty push buttons and twenty scenes besides its outputs, so a fully named module takes dozens of separate entries and as many steps in the history.

The installer probably has such a list already, in a quotation or a spreadsheet, so pasting is the natural shortcut. At present it goes wrong. The edit triggers include `AnyKeyPressed`, so the paste key on a name most likely opens the cell's field and pastes everything into it. `installationText()` then turns line breaks into spaces, because it is called here without its multiline option.

Take a clipboard with Keuken, Garage and Berging on three lines, pasted on the name of push button 3. Under the present code the result is most likely one name, "Keuken Garage Berging", for push button 3, in a step called "Naam Drukknop 3". Push buttons 4 and 5 keep what they had. With the new behaviour, push buttons 3, 4 and 5 get one name each, and a single step called "Namen Drukknoppen" / "Noms Boutons poussoirs" carries three `NameChange` entries.

`EditStep` needs no change for this, since its `names` member is already a vector and each `NameChange` says which list and number it belongs to. What I still have to check is that the code that undoes a step goes through the whole vector and not just its first entry. The type suggests that it does, but so far the panel only ever puts one entry in it.

The simplest route would be to write the pasted text into the cells and let `itemChanged` call `typed()` for each of them. That would emit one step per name, so undoing a paste of twenty names would take twenty undos. The view also probably shows the panel again after each step, through `showNames()`, which would replace `m_names` in the middle of the loop. I therefore collect all the changes first, with `m_quiet` set while the cells are written, and emit once at the end.

The paste key has to be caught before the table sees it. A `QShortcut` would be short, but it takes the key every time, including when the clipboard holds one line. A single line should still go to the cell's field, where the installer can correct it or press Esc. An event filter can decline the key, so I use a small `QObject` subclass, `PasteKey`, which asks a function first and passes the key on when that function returns false. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the table, so it goes when the table goes.

The function that handles the paste is a lambda in the constructor. It needs `m_names`, `m_type`, `m_quiet` and the `edited()` signal, and a lambda there can reach them without a new member in the class declaration. It declines the key when the clipboard has fewer than two lines, or when the current cell is not in the name column. The column with the captions is read-only, so a paste there changes nothing.

Line endings need some care. Text from other programs may separate lines with CR LF or a lone CR, so both are turned into a line feed before splitting. Spreadsheets usually end a copied column with a line break as well. Exactly one such final break is removed, otherwise every spreadsheet paste would clear the name below the last one. A single copied cell that ends with a break therefore counts as one line and takes the usual route through the field.

A blank line inside the list is a different matter, and I let it clear the name of its row. Skipping it would leave an old name next to the new ones, and closing the gap would shift every later name to the wrong number. In a column copied from a spreadsheet, an empty cell means that this output has no name, so keeping lines and rows in step is the only reading that gives correct numbers.

The list can also be longer than the rows that remain. Pasting four lines on push button 19 names 19 and 20, and the other two lines are dropped, because the count is the smaller of the number of lines and the number of entries from the current row down. I do not wrap round to the top or spill into the next table, since either would overwrite names that the installer was not looking at.

Each pasted line must follow the same rules as a typed name: plain text, at most `InstallationFormat::MaxNameLength` characters, and no surrounding spaces. That expression now has two users, so I move it into a helper, `nameFrom()`, which `typed()` calls as well. A tab inside a pasted line becomes a space, just as it does in a typed name.

The step's name needs a rule for several changes. With one change I keep the present wording, "Naam Drukknop 3", even if it comes from a paste in which only one line differed. With more, the step is named after the table, and those words already exist as the titles in `showNames()`, including the choice between channels and outputs for dim modules. I move them into `titleOf()` as Dutch and French pairs. `showNames()` still passes each pair through `say`, so the titles read as before, including the form with both languages.

A paste that changes nothing emits no step, which matches how `typed()` treats a name equal to the stored one. The key is still taken in that case, because passing it on would open the field and join the lines into one name. Lines equal to what their row already holds are left out of the step too, so it records only real changes, each with its old and new name for undo.

A test should set the clipboard, make a name current, send the paste key and count the `edited()` emissions. It should pin down the three-line case with its numbers, old and new names and both step names, a CR LF list with a final break, a blank middle line that clears a name, and a list that runs past push button 20. It should also check that a list in which one line differs gives the single-name wording, that an identical list emits nothing, and that one line still reaches the cell's field.

@@ -1,9 +1,10 @@
 /*
  * Shows, in three editable tables, what the installer calls the outputs (or channels), push
- * buttons and scenes of one module, and turns each changed name into an EditStep sent through
+ * buttons and scenes of one module, and turns what changes in them into EditSteps sent through
  * edited(). showNames() copies the names, type and language into the frame and rewrites the cells
  * in place. typed() is reached through each table's itemChanged signal: it cleans the text,
- * updates that copy and emits one step. The m_quiet flag is shared by both methods and keeps
+ * updates that copy and emits one step. A list of several lines pasted on a name fills the rows
+ * from there down and makes one step of them all. The m_quiet flag is shared by all three and keeps
  * typed() from acting on cells the frame writes itself. Until showNames() runs, the copy is empty,
  * so typed() finds no row to change.
  */
@@ -14,12 +15,18 @@
 #include "common/Named.h"
 #include "editors/SlotWords.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +63,77 @@
         return {dutch.scene(number - 1), french.scene(number - 1)};
     }
 }
+
+// What a whole table is called, in both languages. On a module with dim channels the first table
+// is titled as channels, on any other module as outputs.
+Lang::Text titleOf(int type, int list)
+{
+    switch (list) {
+    case Outputs:
+        if (ModuleTypes::hasDimChannels(type)) return {u"Kanalen"_s, u"Canaux"_s};
+        return {u"Uitgangen"_s, u"Sorties"_s};
+    case PushButtons:
+        return {u"Drukknoppen"_s, u"Boutons poussoirs"_s};
+    default:
+        return {u"Sferen"_s, u"Contextes"_s};
+    }
+}
+
+// Typed or pasted text as a name is stored.
+QString nameFrom(const QString &text)
+{
+    return installationText(text, InstallationFormat::MaxNameLength).trimmed();
+}
+
+// The step that stores `changes` (at least one, all in `list`). For push button 3 alone it is
+// named "Naam Drukknop 3" / "Nom Bouton poussoir 3", for more of them "Namen Drukknoppen" /
+// "Noms Boutons poussoirs". Each change has the old and the new name, so undo can put the old back.
+EditStep stepOf(int type, int list, const std::vector<NameChange> &changes)
+{
+    EditStep step;
+    if (changes.size() == 1) {
+        const Lang::Text thing = thingOf(type, list, changes.front().number);
+        step.name = {u"Naam "_s + thing.dutch, u"Nom "_s + thing.french};
+    } else {
+        const Lang::Text title = titleOf(type, list);
+        step.name = {u"Namen "_s + title.dutch, u"Noms "_s + title.french};
+    }
+    step.type = type;
+    step.names = changes;
+    return step;
+}
+
+// The lines of the clipboard's text. A line break at the very end, as spreadsheets write it, does
+// not begin another line.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// Offers the paste key of a table to `paste` first; when that returns false the table gets it.
+class PasteKey : public QObject
+{
+public:
+    PasteKey(QTableWidget *table, std::function<bool()> paste) : QObject(table), m_paste(std::move(paste))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 } // namespace
 
 NamesFrame::NamesFrame(QWidget *parent) : QWidget(parent)
@@ -86,6 +164,29 @@
         // fires for cells changed in code, which is why m_quiet and the signal blockers exist.
         connect(table, &QTableWidget::itemChanged, this,
                 [this, list](QTableWidgetItem *cell) { typed(list, cell); });
+        // Several lines go down the name column from the current cell, lines past the last row are
+        // dropped. A single line is left to the table, like any other key.
+        new PasteKey(table, [this, list, table] {
+            const QStringList lines = clipboardLines();
+            if (lines.size() < 2 || table->currentColumn() != 1) return false;
+            const int first = table->currentRow();
+            std::vector<QString> &entries = listOf(m_names, list);
+            const int count =
+                std::min(static_cast<int>(lines.size()), static_cast<int>(entries.size()) - first);
+            std::vector<NameChange> changes;
+            m_quiet = true;
+            for (int n = first; n < first + count; ++n) {
+                const QString name = nameFrom(lines[n - first]);
+                QString &entry = entries[static_cast<size_t>(n)];
+                if (name == entry) continue;
+                changes.push_back({list, n + 1, entry, name});
+                entry = name;
+                table->item(n, 1)->setText(name);
+            }
+            m_quiet = false;
+            if (!changes.empty()) Q_EMIT edited(stepOf(m_type, list, changes));
+            return true;
+        });
     }
 }
 
@@ -98,12 +199,6 @@
     const auto say = [language](const QString &dutch, const QString &french) {
         return Lang::text(language, dutch, french, dutch + u" / "_s + french);
     };
-    // On a module with dim channels the first table is titled as channels, on any other module as
-    // outputs.
-    const std::array<QString, 3> titles{ModuleTypes::hasDimChannels(type) ? say(u"Kanalen"_s, u"Canaux"_s)
-                                                                          : say(u"Uitgangen"_s, u"Sorties"_s),
-                                        say(u"Drukknoppen"_s, u"Boutons poussoirs"_s),
-                                        say(u"Sferen"_s, u"Contextes"_s)};
     // The blocker and m_quiet together keep typed() from taking these writes as the installer's
     // typing.
     m_quiet = true;
@@ -113,9 +208,11 @@
         const std::vector<QString> &entries = listOf(m_names, list);
         // Surplus rows are dropped; new rows have no items yet, and put() creates them.
         table->setRowCount(static_cast<int>(entries.size()));
-        table->setHorizontalHeaderLabels({titles[static_cast<size_t>(list)], say(u"Naam"_s, u"Nom"_s)});
-        table->setAccessibleName(titles[static_cast<size_t>(list)]);
-        m_titles[static_cast<size_t>(list)]->setText(titles[static_cast<size_t>(list)]);
+        const Lang::Text words = titleOf(type, list);
+        const QString title = say(words.dutch, words.french);
+        table->setHorizontalHeaderLabels({title, say(u"Naam"_s, u"Nom"_s)});
+        table->setAccessibleName(title);
+        m_titles[static_cast<size_t>(list)]->setText(title);
         // Cells are written in place: the panel is shown again from the step a stored name just
         // made, while that cell's field is still being closed, and must stay the view's own.
         const auto put = [table](int row, int column, const QString &text, Qt::ItemFlags flags) {
@@ -150,7 +247,7 @@
     std::vector<QString> &entries = listOf(m_names, list);
     // Row 0 is name number 1; a row beyond the stored list is ignored.
     if (number < 1 || number > static_cast<int>(entries.size())) return;
-    const QString name = installationText(cell->text(), InstallationFormat::MaxNameLength).trimmed();
+    const QString name = nameFrom(cell->text());
     const QString before = entries[static_cast<size_t>(number - 1)];
     // The cleaned text is written back under m_quiet so that this write does not run typed() a
     // second time.
@@ -163,12 +260,5 @@
     // no step.
     if (name == before) return;
     entries[static_cast<size_t>(number - 1)] = name;
-    const Lang::Text thing = thingOf(m_type, list, number);
-    EditStep step;
-    // For push button 3 the step is named "Naam Drukknop 3" / "Nom Bouton poussoir 3".
-    step.name = {u"Naam "_s + thing.dutch, u"Nom "_s + thing.french};
-    step.type = m_type;
-    // Both the old and the new name are recorded, so undo can put `before` back.
-    step.names.push_back({list, number, before, name});
-    Q_EMIT edited(step);
-}
+    Q_EMIT edited(stepOf(m_type, list, {NameChange{list, number, before, name}}));
+}
